The tests of the actions dialog pin the limit on action names only from above: a typed name one character too long and a menu caption far past the limit are refused. Nothing shows that a name of exactly the permitted length is still accepted, so a limit that became too strict would go unnoticed. Please cover the longest permitted name for both typing and menu import, and the first refused length for import. Also cover commands that carry their own action name or are always allowed, whose long captions must not stop an import. Refusals should also leave the shown list unchanged.

The actions dialog takes names in two ways, by typing one and by importing the window's menu, and both are subject to `MaxNameLength`, which is 200. The present checks on that limit look only at refusals. The typed case sets 201 characters and expects one message containing "action name" and an unchanged file. The import case uses a caption of 200 characters under a menu called "File", and expects the same two results.

Those cases leave the accepting side open. If the limit check were written so that it also refused a name of exactly 200 characters, the typed case would still pass, because 201 is refused either way. The import case would pass too, because "File_" plus 200 characters makes 205. An administrator would lose the longest permitted name and neither test would say so.

The import case is also loose in the other direction. A name of 205 characters is five past the limit, so a check that let 201 to 204 characters through in the import would not be caught. The right pair of inputs for the import is a caption of 195 characters, which gives a full name of 200, and one of 196, which gives 201. The first must be stored and the second refused, with nothing between them.

I want both lengths in one import test, using one `QAction` whose text grows by a character after the first import. The first import stores the name, and the refusal then runs against a file and a list that already hold something. That is a stronger state than an empty list, since it shows that the refusal leaves the stored name alone. I keep the existing case with "Open" beside the long caption, because it pins something else: a refused name stops the other names of the same import from being added.

For the typed name the refusing side is already exact, so only the accepting side needs a new test. With 200 characters typed and the Add button clicked, I expect `StoredActions()` and the rows of `lbActions` each to hold that one name, and no message at all. Reading the name back from the file matters more than the silence of the dialog, because a name that was shortened on its way into the store would also produce no message.

The limit belongs to the name that is stored, which is not always built from the caption. A command with a "quorsecAction" property is imported under that name, and one marked "quorsecAlwaysAllowed" is not imported. So a caption of 200 characters under "File", whose path name would be 205, must import quietly when its own name is "Print", and an exempt command with 201 characters must not get in the way. The reverse must fail: a command captioned "Print" whose own name has 201 characters is refused although its caption is short. I put this next to the test that states which names the guard asks about, since it rests on the same rule.

Every refusal should be judged by the same facts, so I gather them in a fixture function, `ExpectNameRefused`. It takes the file's bytes from before the click and the rows the list should still show, and checks both along with the single message and its text. The two existing refusal tests use it as well. They lose no check and gain the one on the rows, which should be empty there because neither test has stored an action. Repeating the assertions in four places would make it easy for one of them to omit the list.

The recorder belongs to the fixture and collects messages for the whole test, so the function's demand for exactly one message also covers whatever ran earlier in that test. In the import tests this means the successful first import has to be silent. I still assert emptiness right after the import of the 200-character name, so that a failure points at the accepting step and not at the refusal after it.

The refusals have to go through `QTest::mouseClick` on the button, as the existing ones do. Calling a handler such as `btnAddFromMnuClick()` directly probably lets the `ENameTooLong` exception reach the test instead of becoming a message, because the conversion seems to happen at the boundary around the signal handlers. I use the button for the accepting steps too, so both sides of the limit take the same route.

A small function, `TextOf`, makes the texts of a given length, so that each test states its length relative to `MaxNameLength` and follows the constant if it changes. The texts consist of the letter x only. The limit probably counts the bytes of the `std::string`, so non-ASCII names would reach it with fewer characters, but I leave that out because it would first have to be checked in `CheckNameLength`. Nothing in the program itself needs to change: these tests describe the limit as it is already documented, with longer names refused and never shortened.

@@ -46,6 +46,9 @@
   return Texts;
 }
 
+// A text of Length characters, for names at and around MaxNameLength.
+QString TextOf(std::size_t Length) { return QString(qsizetype(Length), 'x'); }
+
 class ActionsDialog : public SecurityFixture {
  protected:
   ActionsDialog() { Form.Security = &Security; }
@@ -74,6 +77,13 @@
     return Actions;
   }
   std::vector<std::uint8_t> FileBytes() const { return ReadBytes(DataFile()); }
+  // The test's only message is about the action name; the file and the shown list did not change.
+  void ExpectNameRefused(const std::vector<std::uint8_t> &Before, const TNames &Shown) const {
+    EXPECT_EQ(FileBytes(), Before);
+    EXPECT_EQ(Rows(*Form.lbActions), Shown);
+    ASSERT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_NE(Messages.Messages()[0].Text.find("action name"), std::string::npos);
+  }
 
   TMessageRecorder Messages;
   TfrmActions Form;
@@ -217,11 +227,19 @@
   const std::vector<std::uint8_t> Before = FileBytes();
   // MaxNameLength + 1 characters is one past the limit: one message mentioning "action name", and
   // the file is untouched.
-  Form.eActionNAme->setText(QString(qsizetype(MaxNameLength) + 1, 'x'));
+  Form.eActionNAme->setText(TextOf(MaxNameLength + 1));
   QTest::mouseClick(Form.btnAddAction, Qt::LeftButton);
-  ASSERT_EQ(Messages.Messages().size(), 1u);
-  EXPECT_NE(Messages.Messages()[0].Text.find("action name"), std::string::npos);
-  EXPECT_EQ(FileBytes(), Before);
+  ExpectNameRefused(Before, {});
+}
+
+TEST_F(ActionsDialog, AddStoresANameOfExactlyTheLimit) {
+  Form.FormShow();
+  Form.eActionNAme->setText(TextOf(MaxNameLength));
+  QTest::mouseClick(Form.btnAddAction, Qt::LeftButton);
+  const TNames Longest = {std::string(MaxNameLength, 'x')};
+  EXPECT_EQ(StoredActions(), Longest);
+  EXPECT_EQ(Rows(*Form.lbActions), Longest);
+  EXPECT_TRUE(Messages.Messages().empty());
 }
 
 TEST_F(ActionsDialog, DeleteRemovesTheSelectedActionAndNothingElse) {
@@ -407,6 +425,24 @@
   // because false does not exempt it, and the Tools exemption does not reach Options.
   EXPECT_EQ(MenuImportNames(*Window.menuBar()),
             (TNames{"&File_&Open", "Print", "&File_&Close", "&Tools_&Options"}));
+}
+
+// The limit is on the name that is stored, so a caption that names nothing may be longer.
+TEST_F(MenuImport, TheLimitIsHeldAgainstACommandsOwnNameNotItsCaption) {
+  QMenu *File = Window.menuBar()->addMenu("File");
+  QAction *Print = File->addAction(TextOf(MaxNameLength));
+  Print->setProperty("quorsecAction", "Print");
+  File->addAction(TextOf(MaxNameLength + 1))->setProperty("quorsecAlwaysAllowed", true);
+  Form.FormShow();
+  QTest::mouseClick(Form.btnAddFromMnu, Qt::LeftButton);
+  EXPECT_EQ(StoredActions(), TNames{"Print"});
+
+  // The other way round, a short caption does not save an own name that is too long.
+  const std::vector<std::uint8_t> Before = FileBytes();
+  Print->setText("Print");
+  Print->setProperty("quorsecAction", TextOf(MaxNameLength + 1));
+  QTest::mouseClick(Form.btnAddFromMnu, Qt::LeftButton);
+  ExpectNameRefused(Before, {"Print"});
 }
 
 TEST_F(MenuImport, AMenuThatNamesItsEntriesGivesItsNameOnceAlsoWhileEmpty) {
@@ -507,13 +543,27 @@
   File->addAction("Open");
   // Exactly MaxNameLength characters: the "File_" prefix pushes the full name over the limit.
   // Every name is checked before any add, so "File_Open" is not stored either.
-  File->addAction(QString(qsizetype(MaxNameLength), 'x'));
+  File->addAction(TextOf(MaxNameLength));
   Form.FormShow();
   const std::vector<std::uint8_t> Before = FileBytes();
   QTest::mouseClick(Form.btnAddFromMnu, Qt::LeftButton);
-  EXPECT_EQ(FileBytes(), Before);
-  ASSERT_EQ(Messages.Messages().size(), 1u);
-  EXPECT_NE(Messages.Messages()[0].Text.find("action name"), std::string::npos);
+  ExpectNameRefused(Before, {});
+}
+
+TEST_F(MenuImport, ANameOfExactlyTheLimitIsImportedAndOneCharacterMoreIsNot) {
+  QMenu *File = Window.menuBar()->addMenu("File");
+  QAction *Command = File->addAction(TextOf(MaxNameLength - 5));  // "File_" takes the other five
+  Form.FormShow();
+  QTest::mouseClick(Form.btnAddFromMnu, Qt::LeftButton);
+  const TNames Longest = {"File_" + std::string(MaxNameLength - 5, 'x')};
+  EXPECT_EQ(StoredActions(), Longest);
+  EXPECT_EQ(Rows(*Form.lbActions), Longest);
+  EXPECT_TRUE(Messages.Messages().empty());
+
+  const std::vector<std::uint8_t> Before = FileBytes();
+  Command->setText(TextOf(MaxNameLength - 4));
+  QTest::mouseClick(Form.btnAddFromMnu, Qt::LeftButton);
+  ExpectNameRefused(Before, Longest);
 }
 
 TEST_F(ActionsDialog, ActionsSetupShowsTheDialogWithoutALogon) {
